The tests for the tab strip, page control and combo box load one skin file and then destroy the theme. They do not cover a theme that is pointed at a different skin file while controls already use it, which is what happens when a user switches skins in a running program. Please cover that case. After the theme loads a second file with other colours and taller tabs, the page control, its strip and pages, and the combo box should show the second file's look without being touched themselves. The present checks should stay.

The fixture writes one skin file, tabs.skn, hands it to a TglzFileTheme that is a child of form, and insists on CanUse before a test body runs. The combo box test then compares BorderColor and ButtonColor with the values of that file, deletes the theme and expects Marine. This covers the first load and the loss of the theme, but not the step between them, where the same theme object is given another file.

That step carries its own promise. TglzFileTheme documents that setThemeFile makes every skinned control of the owner window that refers to the theme read its items again. If the reload filled the theme but did not reach the controls, they would keep the colours and pictures they copied at the first load, and the combo box checks as they stand would still pass.

The obstacle in the present code is that the skin is built inline in SetUp from fixed constants, and tabPicture takes no arguments and always paints a 24 x 20 picture. A second file would need a copy of the whole writer chain with other values. I prefer to describe a skin by its values in a small struct, Look, and let both tabPicture and the file writing take one. The two files then have the same entries and differ only in what the entries hold.

The existing constants stay under their names, because the present tests compare with them directly. kFirst is assembled from them with a tab height of 20, so tabs.skn holds the same entries as before, in the same order. The halves of the active frame come from look.tabHeight / 2, which is 10 for the first look, so its rectangles are the ones painted today.

kSecond differs from kFirst in each field. That matters because a shared value would let a stale control pass unnoticed. Its border is 0x00314159 where the first file has 0x00123456, and its form background is 0x00161803 where the first has 0x00654321. The two halves of its active tab are 0xFF112233 and 0xFF445566, so a strip that kept its old pictures gives a different pixel.

The tab height differs as well, 26 against 20. Colours alone would not show whether the strip measures itself from the new pictures. The bar picture stays 3 pixels high in both files, so StripHeight goes from 20 + 3 = 23 to 26 + 3 = 29. I keep the bar height fixed on purpose, because the tab height is then the one cause of the change in that number.

Writing the file moves into a fixture member, writeSkin, which takes a file name and a look and returns the path. It has to return a QString, and a gtest ASSERT macro cannot be used in a function that returns a value, so the check on opening the file becomes an EXPECT there. To keep the early stop in SetUp, I follow the call with ASSERT_FALSE(HasFailure()), so a file that cannot be opened still ends the setup before the theme is created.

The second file gets its own name, second.skn, instead of overwriting tabs.skn. Switching skins means naming another file, and a fresh path also keeps the test independent of whatever setThemeFile might do when it is given the path it already has. Both files live in the fixture's temporary directory, so there is no further cleanup to arrange.

The page control case starts from a control that has already taken the first look. I assert a strip height of 23 before the switch, because without that a control that read the theme late would look the same as one that followed the change. Then the test calls setThemeFile on the theme and nothing on the control. FileTheme and UIStyle must still be the theme and FromSkinFile, which rules out a reload that drops the control to Marine on the way.

After that, the control's BorderColor and Color and the Color of both pages are compared with the second look. The pages deserve their own checks because they are children of the page control and not of form, so the look probably reaches them through the control. I check both because one is the active page and the other is not.

The painted strip is where old pictures would show, so the test lays the strip out and renders it into a canvas of the new height. Take the point (130, 3), inside the active second tab. With only the first file loaded it is 0xFF102030, and after the switch it must be 0xFF112233. At (130, 24), near the foot of the taller tab, the lower half 0xFF445566 is expected. Row 24 lies beyond the old 23-row strip, so that check also depends on the new height.

At x = 200, past both tabs, the bar shows at row 27, the middle of rows 26 to 28, and must be 0xFFAABBCC. Column 0 of the same row carries the border colour. The pixel is compared through colorToRgb, because a TColor stores blue in its high byte: 0x00314159 becomes 0x594131 in the picture. Both points keep their distance from the edges of the bar, so they do not rest on where a neighbouring row begins.

The combo box needs no test of its own, because its present test already has a box with the first file's colours. I put the switch between those checks and the deletion of the theme. BorderColor then has to go from 0x00123456 to 0x00314159, and ButtonColor from 0x00654321 to 0x00161803. The Marine checks that follow now start from a theme that has loaded twice, so they also show that the fallback survives a reload.

I leave out files that are missing or damaged. Those paths concern how the theme treats bad input, while this case is about controls following a good file, and mixing the two would blur what a failure means. Apart from the fixture and tabPicture, the checks of the page control and combo box stay as they are. The comment at the top of the file gains the new behaviour, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The tab strip, page control and combo box read their look from a skin file, and
-// fall back to Marine when the file theme goes away.
+// The tab strip, page control and combo box read their look from a skin file,
+// follow the file theme when it loads another file, and fall back to Marine when
+// the file theme goes away.
 #include "SkinFileWriter.h"
 
 #include "skin/SkinDraw.h"
@@ -28,19 +29,36 @@
 constexpr skin::TColor kBackground = 0x00ABCDEF;
 constexpr skin::TColor kFormBackground = 0x00654321;
 
-// Two 12 x 20 tab frames: the active one has a top and a bottom half, so that a
-// turned picture shows.
-QImage tabPicture()
-{
-    // The picture is 24 x 20: the left frame is the active one and the right frame the inactive
-    // one.
-    QImage image(24, 20, QImage::Format_RGB32);
+// The values one skin file holds for the strip, the page control and the combo box.
+struct Look {
+    int tabHeight;
+    QRgb activeTop;
+    QRgb activeBottom;
+    QRgb inactive;
+    QRgb line;
+    skin::TColor border;
+    skin::TColor background;
+    skin::TColor formBackground;
+};
+
+constexpr Look kFirst = {20, kActiveTop, kActiveBottom, kInactive, kLine, kBorder, kBackground, kFormBackground};
+// Differs from kFirst in every value, so that anything kept from the first file shows.
+constexpr Look kSecond = {26,         0xFF112233, 0xFF445566, 0xFF778899,
+                          0xFFAABBCC, 0x00314159, 0x00271828, 0x00161803};
+
+// Two tab frames, each 12 wide and as high as the look's tabs: the active one has a
+// top and a bottom half, so that a turned picture shows.
+QImage tabPicture(const Look& look)
+{
+    // The left frame is the active one and the right frame the inactive one.
+    QImage image(24, look.tabHeight, QImage::Format_RGB32);
     QPainter p(&image);
     // The active frame's two halves differ, so a 180-degree turn swaps the colours of the upper
     // and lower rows.
-    p.fillRect(0, 0, 12, 10, QColor::fromRgb(kActiveTop));
-    p.fillRect(0, 10, 12, 10, QColor::fromRgb(kActiveBottom));
-    p.fillRect(12, 0, 12, 20, QColor::fromRgb(kInactive));
+    const int half = look.tabHeight / 2;
+    p.fillRect(0, 0, 12, half, QColor::fromRgb(look.activeTop));
+    p.fillRect(0, half, 12, look.tabHeight - half, QColor::fromRgb(look.activeBottom));
+    p.fillRect(12, 0, 12, look.tabHeight, QColor::fromRgb(look.inactive));
     return image;
 }
 
@@ -58,22 +76,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("tabs.skn");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        skintest::SkinFileWriter w;
-        w.image("TabControlTabImage", tabPicture())
-            .image("TabControlBarImage", solid(4, 3, kLine))
-            .image("ScrollButtonImage", solid(32, 8, 0xFF000000))
-            .integer("ControlBorderColor", kBorder)
-            .integer("ControlBackgroundColor", kBackground)
-            .integer("FormBackgroundColor", kFormBackground);
-        f.write(w.bytes());
-        f.close();
+        const QString path = writeSkin("tabs.skn", kFirst);
+        ASSERT_FALSE(HasFailure());
         form = std::make_unique<QWidget>();
         theme = new TglzFileTheme(form.get());
         theme->setThemeFile(path);
         ASSERT_TRUE(theme->CanUse());
+    }
+
+    // Writes a skin file with that look into the temporary directory and returns its path.
+    QString writeSkin(const char* name, const Look& look)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        skintest::SkinFileWriter w;
+        w.image("TabControlTabImage", tabPicture(look))
+            .image("TabControlBarImage", solid(4, 3, look.line))
+            .image("ScrollButtonImage", solid(32, 8, 0xFF000000))
+            .integer("ControlBorderColor", look.border)
+            .integer("ControlBackgroundColor", look.background)
+            .integer("FormBackgroundColor", look.formBackground);
+        f.write(w.bytes());
+        f.close();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -133,6 +159,38 @@
     EXPECT_EQ(control->BorderColor(), skin::GetBuiltinColor(TglzUIStyle::Marine, skin::item::ControlBorderColor));
 }
 
+TEST_F(PagesFromSkinFile, ThePageControlFollowsTheThemeToAnotherFile)
+{
+    auto* control = new TglzPageControl(form.get());
+    control->resize(300, 120);
+    for (const char* caption : {"", ""}) // empty captions leave the pictures bare
+        (new TglzTabSheet(control))->setCaption(caption);
+    control->setUIStyle(TglzUIStyle::FromSkinFile);
+    control->setFileTheme(theme);
+    TglzTabControlTopPanel* strip = control->TopPanel();
+    ASSERT_EQ(strip->StripHeight(), 23);
+
+    // Only the theme hears of the second file; the control is not touched.
+    theme->setThemeFile(writeSkin("second.skn", kSecond));
+    EXPECT_EQ(control->FileTheme(), theme);
+    EXPECT_EQ(control->UIStyle(), TglzUIStyle::FromSkinFile);
+    EXPECT_EQ(strip->StripHeight(), 29);
+    EXPECT_EQ(control->BorderColor(), kSecond.border);
+    EXPECT_EQ(control->Color(), kSecond.background);
+    EXPECT_EQ(control->Page(0)->Color(), kSecond.background);
+    EXPECT_EQ(control->Page(1)->Color(), kSecond.background);
+
+    // The tabs are 26 high now, so the bar lies in rows 26 to 28.
+    QImage top = skin::newBitmap(300, strip->StripHeight());
+    strip->relayout();
+    strip->render(top, {-1, -1});
+    EXPECT_EQ(top.pixel(50, 2), kSecond.inactive);
+    EXPECT_EQ(top.pixel(130, 3), kSecond.activeTop);
+    EXPECT_EQ(top.pixel(130, 24), kSecond.activeBottom);
+    EXPECT_EQ(top.pixel(200, 27), kSecond.line);
+    EXPECT_EQ(top.pixel(0, 27) & 0xFFFFFF, skin::colorToRgb(kSecond.border));
+}
+
 TEST_F(PagesFromSkinFile, TheComboBoxTakesItsColoursFromTheFile)
 {
     auto* box = new TglzComboBox(form.get());
@@ -142,6 +200,10 @@
     // The combo box's button takes FormBackgroundColor from the file rather than
     // ControlBackgroundColor.
     EXPECT_EQ(box->ButtonColor(), kFormBackground);
+    // The box follows the theme to a second file without being told.
+    theme->setThemeFile(writeSkin("second.skn", kSecond));
+    EXPECT_EQ(box->BorderColor(), kSecond.border);
+    EXPECT_EQ(box->ButtonColor(), kSecond.formBackground);
     delete theme;
     EXPECT_EQ(box->UIStyle(), TglzUIStyle::Marine);
     EXPECT_EQ(box->BorderColor(), skin::GetBuiltinColor(TglzUIStyle::Marine, skin::item::ControlBorderColor));
